The captions of the workout picture carry their separators inside their own text: some pieces start with a comma, some end with one, and the join label has trailing and leading spaces in its words. Whoever adds or reorders a piece has to know what stands next to it, and a mistake shows up as a doubled or missing comma. Please rework how the title, the join label and the part line are put together, so that a piece holds only its own words and the separating is done in one place. All three texts must stay exactly as they are today.

The three public functions, title_of, join_label_of and part_line_of, each return one string made of several pieces. In the title and the part line the pieces are separated by a comma and a space, and in the join label by a space. No code owns those separators at present, so every expression writes them into its literals wherever that is convenient.

The placement is not even consistent. span_text puts ", " between its operands, while untimed_text has a literal that both starts and ends with ", ". changes_text starts each of its pieces with ", ", so its result is either empty or a string that begins with a comma. part_line_of relies on that by appending the result directly after length_text. title_of adds the separator itself before the part count and again before the distance.

The texts this produces are correct, so the need is not a wrong caption. The weakness is that the correctness of each piece depends on its neighbours. The helper changes_text only makes sense to a caller that has already written something before it. A new piece at the front of a caption, or a different order, means checking the literals on both sides of it.

I want a small class in the anonymous namespace, called caption, that receives pieces in order and puts the separator between them. The helpers that contribute several pieces then take a caption by reference and add to it, instead of returning text that already contains commas. The helpers that yield a single piece, such as distance_text and length_text, can go on returning a string, because their callers now pass that string to add.

One alternative is to collect the pieces in a std::vector of strings and join them at the end. That also works, but it needs another container and a join function, and it keeps every piece alive only to copy it once more. Appending straight to one string gives the same result with less code. Another alternative is a helper that returns ", " plus its argument, but that keeps the rule that a piece must know it is not the first one, which is exactly what I want to remove.

The join label separates its words by spaces, not commas, so the class takes the separator as a constructor argument. The title and the part line share a named constant for the comma, and the label passes a single space. The separator is held as a std::string_view, which is safe here because both values are string literals and outlive any caption.

The case that needs care is an empty piece. The obvious test for whether a separator is due is whether the text so far is empty, and that would change an existing result. In the untimed title the first piece is the recorded date, and recorded_date_text returns text that is not a date as it is. If first.date is empty, the present code gives a title that begins with ", drawn on the sample index: the samples have no times". With the obvious test, the empty date would leave the text empty and the comma would vanish. I therefore keep a started flag that the first call of add sets, whatever the piece holds.

The same flag keeps the join label right for an empty start_time. Today a part with the file name b.hrm, the same date as the first placed part, no start time and an overlap gives b.hrm, two spaces and overlap, because one space follows the name and one precedes overlap. Adding b.hrm, an empty piece and overlap with a space between them gives the same two spaces. Whether such a label looks good is a separate question, and this rework should not answer it silently.

A plain title shows that the normal case is unchanged. Take a workout with times whose first sample is on 2002-11-20 at 13:10:42 and whose last is on the same day at 15:21:57, with 2:11:15 elapsed, two parts and a distance shown as 45.3 km. The present code concatenates this to "2002-11-20, 13:10:42 to 15:21:57, 2:11:15 elapsed, 2 parts, 45.3 km". In the new form the title receives five pieces, namely the date, the clock span, the elapsed time, the part count and the distance, and the four separators between them give the same string. When the span crosses a day, the last date stays inside the clock span piece, before the last clock time and without a comma, as now.

The part line shows the difference in structure best. For a part that was resampled from an interval of 15 and overlaps the one before, changes_text now returns ", resampled from Interval=15, overlap", and part_line_of depends on that leading comma. In the new form add_changes adds "resampled from Interval=15" and "overlap" as two pieces after the length, and the line ends with the same characters. For a part with nothing to tell, it adds no piece, so the line ends with the length and has no trailing comma. The order of the checks stays as it is: conversion, resampling, missing series, overlap, missing time.

The number, the path and the start remain one piece in the part line, since they are joined by ". " and ": " and not by the list separator. Splitting them would force the class to support several separators in one caption, which no caption needs. A comma in a path is harmless too, because the class only appends text and never splits it.

While untimed_text and join_label_of are being rewritten, I also want them to stop repeating the expression that finds the first placed part. Both index parts() with placed_parts().front().part, but only one of them says in a comment that placed_parts must not be empty. A helper named first_placed_part holds the lookup and that precondition once. It adds no check, so the requirement on the workout is the same as before.

Nothing changes for the code that draws the picture: it calls the three functions with the same arguments and gets std::string back by value. Since str() returns a const reference to the caption's own string, each public function copies that string into its result. That is one extra copy of a short text per caption, and I accept it to keep the class simple. The pieces passed as temporaries are also safe, because add copies the characters before the full expression ends.

Tests should compare whole strings, since the purpose is that no character moves. The useful cases are a timed title within one day and one across midnight, an untimed title with a normal date and with an empty one, a join label with and without a date and with an overlap, and a part line with no changes, with one change and with several. The empty date deserves its own check, because it is the one case where a plausible simplification of add would alter the output.

@@ -3,7 +3,8 @@
  * time span, or a note that the samples have no times, then the part count and, when both speed
  * and times exist, the distance. join_label_of labels a part where it joins, and part_line_of
  * gives the numbered line for each part: path, start, length and changes. Each reads the workout
- * through its accessors and shares no state.
+ * through its accessors, adds its pieces in order to a caption, which puts the separators between
+ * them, and shares no state.
  */
 #include "svg_captions.h"
 
@@ -18,11 +19,43 @@
 // 0 and 1.
 constexpr long long day = 24 * 60 * 60;
 constexpr double metres_a_mile = 1609.344;
+constexpr std::string_view clause_separator = ", ";
+
+// A caption put together from its pieces, in the order they are added. It
+// puts the separator between two pieces itself, so that no piece depends on
+// what stands before or after it.
+class caption {
+public:
+    explicit caption(std::string_view between) : separator(between) { }
+
+    // An empty piece counts too: a date that a recording leaves empty keeps
+    // its place and the separator after it.
+    void add(std::string_view piece)
+    {
+        if (started)
+            text += separator;
+        text += piece;
+        started = true;
+    }
+    const std::string& str() const { return text; }
+
+private:
+    std::string_view separator;
+    std::string text;
+    bool started = false;
+};
 
 // Only a count of exactly 1 takes the singular form, so 0 gives "0 samples".
 std::string counted(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first part with samples, whose date stands for the workout's. placed_parts must not be
+// empty.
+const joined_part& first_placed_part(const workout& source)
+{
+    return source.parts()[source.placed_parts().front().part];
 }
 
 std::string distance_text(const workout& source)
@@ -34,22 +67,24 @@
     return decimal_text(metres / 1000, 1) + " km";
 }
 
-std::string span_text(const workout& source)
+// Adds the date, the clock times of the first and the last sample, and the elapsed time.
+void add_span(caption& title, const workout& source)
 {
     const long long first = source.time_of(0);
     const long long last = source.time_of(source.sample_count() - 1);
     // When the span crosses a day, the last time's date is repeated before its clock time.
     const bool same_day = floor_divide(first, day) == floor_divide(last, day);
-    return date_text(first) + ", " + clock_text(first) + " to " + (same_day ? "" : date_text(last) + " ")
-        + clock_text(last) + ", " + duration_text(source.session().elapsed) + " elapsed";
+    title.add(date_text(first));
+    title.add(clock_text(first) + " to " + (same_day ? "" : date_text(last) + " ") + clock_text(last));
+    title.add(duration_text(source.session().elapsed) + " elapsed");
 }
 
-std::string untimed_text(const workout& source)
+// Adds the date of the first placed part, the note that there are no times, and the sample count.
+void add_untimed_note(caption& title, const workout& source)
 {
-    // The date comes from the first placed part, so placed_parts must not be empty.
-    const joined_part& first = source.parts()[source.placed_parts().front().part];
-    return recorded_date_text(first.date) + ", drawn on the sample index: the samples have no times, "
-        + counted(source.sample_count(), "sample", "samples");
+    title.add(recorded_date_text(first_placed_part(source).date));
+    title.add("drawn on the sample index: the samples have no times");
+    title.add(counted(source.sample_count(), "sample", "samples"));
 }
 
 // The name of the file without its folders, which the line of the part
@@ -86,53 +121,59 @@
     return samples + " \xC3\x97 " + std::to_string(source.interval()) + " s = " + duration_text(seconds);
 }
 
-std::string changes_text(const workout& source, std::size_t index)
+// Adds one piece for each thing there is to tell beyond the length; a part may have none.
+void add_changes(caption& line, const workout& source, std::size_t index)
 {
     const joined_part& part = source.parts()[index];
-    std::string text;
     if (part.converted)
-        text += ", " + units_text(source);
+        line.add(units_text(source));
     if (part.resampled)
-        text += ", resampled from Interval=" + std::to_string(part.interval);
+        line.add("resampled from Interval=" + std::to_string(part.interval));
     if (!part.zero_series.empty())
-        text += ", no " + part.zero_series + " data (reads 0)";
+        line.add("no " + part.zero_series + " data (reads 0)");
     if (part.overlap)
-        text += ", overlap";
+        line.add("overlap");
     if (source.untimed_part() == index)
-        text += ", samples without a time";
-    return text;
+        line.add("samples without a time");
 }
 
 } // namespace
 
 std::string title_of(const workout& source)
 {
-    std::string title = source.has_times() ? span_text(source) : untimed_text(source);
-    title += ", " + counted(source.parts().size(), "part", "parts");
+    caption title(clause_separator);
+    if (source.has_times())
+        add_span(title, source);
+    else
+        add_untimed_note(title, source);
+    title.add(counted(source.parts().size(), "part", "parts"));
     // Without times there is no session distance to show, so it is left out.
     if (source.series().speed && source.has_times())
-        title += ", " + distance_text(source);
-    return title;
+        title.add(distance_text(source));
+    return title.str();
 }
 
 std::string join_label_of(const workout& source, std::size_t part)
 {
     const joined_part& joined = source.parts()[part];
-    const joined_part& first = source.parts()[source.placed_parts().front().part];
-    std::string label = std::string(file_name_of(joined.path)) + " ";
+    caption label(" ");
+    label.add(file_name_of(joined.path));
     // The date appears only when it differs from the first placed part's date.
-    if (joined.date != first.date)
-        label += recorded_date_text(joined.date) + " ";
-    label += joined.start_time;
+    if (joined.date != first_placed_part(source).date)
+        label.add(recorded_date_text(joined.date));
+    label.add(joined.start_time);
     if (joined.overlap)
-        label += " overlap";
-    return label;
+        label.add("overlap");
+    return label.str();
 }
 
 std::string part_line_of(const workout& source, std::size_t part)
 {
     const joined_part& joined = source.parts()[part];
+    caption line(clause_separator);
     // Parts are numbered from 1.
-    return std::to_string(part + 1) + ". " + joined.path + ": " + start_of(joined) + ", " + length_text(source, joined)
-        + changes_text(source, part);
+    line.add(std::to_string(part + 1) + ". " + joined.path + ": " + start_of(joined));
+    line.add(length_text(source, joined));
+    add_changes(line, source, part);
+    return line.str();
 }
